The page walk tests compare a plain check, a check that also collects the inventory, and the inventory collected alone. They leave out the third way to run the check: with a `CheckObserver` that receives live rows and index trees. If that check reported differently, or showed too few rows, these tests would still pass. Cover it on the same file images, damaged copies included. Its report must match the plain one. In a consistent file, what it shows must agree with the report and with the inventory's page roles. An observer that declines some tables needs a case too.

`ExpectOneWalkAsTwo` opens one file image three times, as `alone`, `shared` and `slide`. It runs a plain `CheckDatabase(alone)`, then `CheckDatabase(shared, &both)`, and later compares the collected inventory with the one from `slide`. Those are two ways to run the check and one way to run the inventory. `CheckDatabase` has a third overload, which takes a `CheckObserver&`, and the helper never calls it.

That overload matters because a caller uses it to avoid reading the file a second time. The contract in `checker.h` is that the report is the same, and that the observer gets `Begin`, `Row` for every live row, `Index` for each physical index in turn, and `End`. A caller that copies rows from those hooks loses data silently if one `Row` call goes missing. The report would still look clean, and no assertion in this helper would notice.

The helper is the right home for the comparison, because it already receives intact fixtures and damaged copies. A separate test with its own file loop would have to repeat the image list and the handling of an unreadable catalogue. So I give the helper a fourth `Database`, `watched`, and a recording observer, `seen`. Every image that passes through the helper then gets the extra check.

The first new assertion compares reports: `Text` of the watched report must equal `Text` of the plain one. This holds for damaged images as well, because an observer that throws nothing has no reason to change a finding. When the plain check throws `JetError` for an unreadable catalogue, the watched check must throw `JetError` too, so that branch gets a matching `EXPECT_THROW`.

What the observer was shown is a different matter on a damaged file. The header says that what a damaged table delivers is the caller's to discard, so I must not pin it down there. The helper already returns when `both.available` is false, and the line before that asserts that `available` equals `report.Consistent()`. The assertions about rows and indexes therefore go after that return, where the report has no errors.

For a consistent file, the observer can be compared with the report itself. `TableSummary` has `tdef` and `live_rows`, and the recorder counts `Row` calls per definition page. Suppose a table is defined on page 40 and has 3 live rows. If the walk delivered only 2 of them, the present lines would pass, since they never look at an observer. The new lines would compare the pair (40, 2) with (40, 3) and fail, printing both lists.

I sort both lists before comparing them. Nothing in the header promises that `report.tables` and the `Begin` calls come in the same order, and a test should not turn such an accident into a requirement. I compare the definition page and not the table name, because the page number is enough to identify a table and the assertion then does not depend on how names are presented.

For indexes, the phrase "in turn" gives something exact to test. The recorder keeps the number passed to each `Index` call, and the expected list is 0 up to one less than `t.physical.size()`. A table with two physical indexes must give 0, 1. A skipped index would give only 0 or only 1, and a swapped order would give 1, 0, so a bare count would miss the last case.

The order of the hooks also needs care. If `Row` arrived before any `Begin`, calling `tables.back()` on an empty vector would be undefined behaviour, and the test would crash instead of reporting. So `Open` returns null and counts a stray call when no table is open. A consistent file must have zero strays, and each table must have seen its `End`. A second `Begin` without an `End` in between leaves the earlier table with `ended` false, which fails as well.

The inventory offers a second, independent comparison. If `seen` has a row on a page, the inventory must give that page the role `kData`, and this applies to the page of the row's slot and to the page that holds its bytes after overflow. The pages of a shown index tree must have the role `kIndex`. I test only this direction. I do not claim that each `kData` or `kIndex` page in the inventory was shown, because the inventory may probably classify a page for reasons that an observer does not see.

This comparison runs only where `CollectInventory` succeeds, after the existing check of `LiveCount`. A file with a consistent report can still make the inventory throw, and the helper returns earlier in that case. The row and index assertions have already run by then, so such a file still gets that part of the coverage. Comparing `PageRoleName` strings makes a failure readable, since it prints the role by name together with the page number.

`Begin` may also return false, and the helper never exercises that, because its recorder wants every table. I therefore let the recorder want only every n-th table, and a separate test uses 2. With five tables, those at positions 0, 2 and 4 must be shown exactly as in a full run. Those at positions 1 and 3 must have zero rows and no index calls. The report must equal the plain one in both runs.

That test does not say whether `End` follows a declined `Begin`, because the header can be read either way. It demands `End` only for the tables that were wanted. I choose by position instead of by `System()` because a file with more than one table then always contains both cases, and an assertion on the table count guards against an empty comparison. Three fixtures are enough here: a Jet3 file, one with overflow rows and an ACE file.

The cost is one more check per image in the helper, including the 80 damaged copies of each file in the damage test. I accept that, because the images are already in memory and the observer stores only counts, page numbers, index numbers and a flag per table. The existing assertions keep their conditions. The two comments that describe what is compared have to mention the observer, since they would otherwise be incomplete.

@@ -1,10 +1,13 @@
 // The walk the structural checker and the page slide's inventory share: one walk for both must
-// give what each gives on its own, on every fixture and on damaged copies of some.
+// give what each gives on its own, and a check with an observer what the check gives without
+// one, on every fixture and on damaged copies of some.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
+#include <set>
 #include <sstream>
 
 #include "jet/checker.h"
@@ -83,24 +86,110 @@
   }
 }
 
-// The shared walk against the two walks of their own, on one file image.
+// Keeps what a check shows its observer: per table the rows and indexes, and the pages they
+// lie on. Wants every n-th table, the first included.
+class Recorder : public CheckObserver {
+ public:
+  struct Table {
+    uint32_t tdef = 0;
+    size_t indexes = 0;  // physical indexes of the definition
+    uint64_t rows = 0;
+    std::vector<size_t> shown;  // index numbers in the order they came
+    bool ended = false;
+  };
+
+  explicit Recorder(size_t every = 1) : every_(every) {}
+
+  bool Begin(const CatalogEntry& e, const TableDef& t) override {
+    const bool wanted = tables.size() % every_ == 0;
+    Table table;
+    table.tdef = e.id;
+    table.indexes = t.physical.size();
+    tables.push_back(table);
+    return wanted;
+  }
+  void Row(const LiveRow& r) override {
+    Table* t = Open();
+    if (!t) return;
+    ++t->rows;
+    data_pages.insert(r.header.page);
+    data_pages.insert(r.data.page);
+  }
+  void Index(size_t i, const IndexTree& tree) override {
+    Table* t = Open();
+    if (!t) return;
+    t->shown.push_back(i);
+    index_pages.insert(tree.pages.begin(), tree.pages.end());
+  }
+  void End() override {
+    if (Table* t = Open()) t->ended = true;
+  }
+
+  std::vector<Table> tables;  // one per Begin, wanted or not
+  std::set<uint32_t> data_pages, index_pages;
+  size_t strays = 0;  // calls outside Begin and End
+
+ private:
+  Table* Open() {
+    if (tables.empty() || tables.back().ended) {
+      ++strays;
+      return nullptr;
+    }
+    return &tables.back();
+  }
+
+  size_t every_;
+};
+
+// What an observer that wants every table saw of a consistent file, against the report.
+void ExpectShownAsReported(const Recorder& seen, const CheckReport& report) {
+  EXPECT_EQ(seen.strays, 0u);
+  // Definition page and live rows; sorted, as no order of the tables is promised.
+  std::vector<std::pair<uint32_t, uint64_t>> shown, reported;
+  for (const Recorder::Table& t : seen.tables) {
+    SCOPED_TRACE("definition page " + std::to_string(t.tdef));
+    EXPECT_TRUE(t.ended);
+    std::vector<size_t> in_turn(t.indexes);
+    std::iota(in_turn.begin(), in_turn.end(), size_t{0});
+    EXPECT_EQ(t.shown, in_turn);
+    shown.emplace_back(t.tdef, t.rows);
+  }
+  for (const TableSummary& t : report.tables) reported.emplace_back(t.tdef, t.live_rows);
+  std::sort(shown.begin(), shown.end());
+  std::sort(reported.begin(), reported.end());
+  EXPECT_EQ(shown, reported);
+}
+
+void ExpectRole(const std::set<uint32_t>& pages, const PageInventory& inv, PageRole role) {
+  for (uint32_t pn : pages) {
+    EXPECT_STREQ(PageRoleName(inv.roles.at(pn)), PageRoleName(role)) << "page " << pn;
+  }
+}
+
+// The shared walk against the two walks of their own, and the check with an observer against
+// the check alone, on one file image.
 void ExpectOneWalkAsTwo(const std::string& name, const std::string& bytes) {
   SCOPED_TRACE(name);
   Database alone(MemorySource(name, bytes));
   Database shared(MemorySource(name, bytes));
   Database slide(MemorySource(name, bytes));
+  Database watched(MemorySource(name, bytes));
+  Recorder seen;
   CheckReport report;
   try {
     report = CheckDatabase(alone);
   } catch (const JetError&) {
     EXPECT_THROW(CheckDatabase(shared), JetError);  // an unreadable catalogue
+    EXPECT_THROW(CheckDatabase(watched, seen), JetError);
     return;
   }
   InventoryResult both;
   const CheckReport paired = CheckDatabase(shared, &both);
   EXPECT_EQ(Text(paired), Text(report));
+  EXPECT_EQ(Text(CheckDatabase(watched, seen)), Text(report));
   ASSERT_EQ(both.available, report.Consistent());
-  if (!both.available) return;
+  if (!both.available) return;  // what a damaged table showed the observer is to be discarded
+  ExpectShownAsReported(seen, report);
   std::string error;
   PageInventory inv;
   try {
@@ -117,6 +206,9 @@
   EXPECT_EQ(Text(both.inventory), Text(inv));
   // What the checker counts as reclaimable is what the slide leaves behind.
   EXPECT_EQ(report.page_count - report.pages_reclaimable, inv.LiveCount());
+  // The pages the observer's rows and trees lie on are live for the slide, in the same role.
+  ExpectRole(seen.data_pages, inv, PageRole::kData);
+  ExpectRole(seen.index_pages, inv, PageRole::kIndex);
 }
 
 TEST(JetPageWalk, OneWalkForCheckAndInventoryGivesWhatEachGivesAlone) {
@@ -156,6 +248,40 @@
       const size_t at = (2 + k * 7919 % (pages - 2)) * ps + k * 104729 % ps;
       b[at] = static_cast<char>(b[at] ^ (k % 2 ? 0xFF : 0x01));
       ExpectOneWalkAsTwo(fs::path(path).filename().string() + " byte " + std::to_string(at), b);
+    }
+  }
+}
+
+// An observer may decline tables: the others are shown as before, the declined ones show no
+// row and no index, and the report stays that of a check without an observer.
+TEST(JetPageWalk, ObserverIsShownOnlyTheTablesItWants) {
+  ORVELLE_REQUIRE_CORPUS(orvelle::test::AccessFixturesDir());
+  for (const char* name :
+       {"V1997-testV1997.mdb", "V2000-overflowTestV2000.mdb", "V2007-testV2007.accdb"}) {
+    SCOPED_TRACE(name);
+    const std::string path = test::Fixture(name);
+    ASSERT_FALSE(path.empty());
+    const std::string bytes = ReadAll(path);
+    Database alone(MemorySource(name, bytes));
+    Database full(MemorySource(name, bytes));
+    Database half(MemorySource(name, bytes));
+    const CheckReport report = CheckDatabase(alone);
+    ASSERT_TRUE(report.Consistent()) << Text(report);
+    Recorder all;
+    EXPECT_EQ(Text(CheckDatabase(full, all)), Text(report));
+    Recorder some(2);
+    EXPECT_EQ(Text(CheckDatabase(half, some)), Text(report));
+    ASSERT_GT(all.tables.size(), 1u);  // one wanted and one declined at least
+    ASSERT_EQ(some.tables.size(), all.tables.size());
+    for (size_t i = 0; i < all.tables.size(); ++i) {
+      const Recorder::Table& whole = all.tables[i];
+      const Recorder::Table& part = some.tables[i];
+      SCOPED_TRACE("definition page " + std::to_string(whole.tdef));
+      const bool wanted = i % 2 == 0;
+      EXPECT_EQ(part.tdef, whole.tdef);
+      EXPECT_EQ(part.rows, wanted ? whole.rows : uint64_t{0});
+      EXPECT_EQ(part.shown, wanted ? whole.shown : std::vector<size_t>());
+      EXPECT_TRUE(part.ended || !wanted);
     }
   }
 }
